The auto-focus tests hardly vary the settings an operator changes. The pattern strokes are checked at one test line length and one XY step. The row of patterns is checked only along X with the heights equal to the pattern index, and most circles of the advanced pattern are never compared. A fixed size, an ignored start height or a misplaced circle could pass unnoticed. Please cover other lengths and steps, a row along Y from a raised start height, the height chosen for each of its patterns, and the complete circle grid. Keep the existing checks.

The weakness is in the inputs, not in the kind of checks. The shape table holds four rows, and `setTestLineLen(6)` is called once before the loop, so the strokes are compared at a single size. The comment above that test says h is a third of the length, but one length cannot prove a proportion. A pattern drawn with a constant 2 would satisfy all four rows.

The XY step has the same problem. After each run the test compares the distance between the two recorded patterns with the literal 6.4, and no row asks for anything else. The check also looks only at the coordinate selected by `c.direction`. It does not say where the first pattern stood, and it does not notice a platform that drifts along the other axis while it steps.

The test with ten patterns does check X, Y and Z, but only for a row along X, and it expects the height to equal `g`. `FocusTestLines` describes the heights as running from `startZ` by `stepZ`, so a height equal to the index is the special case where the start is 0 and the step is 1. A run that left out the start height would look correct there.

I therefore want the position check to be reusable. A fixture helper, `expectRow`, takes the pattern count, the starting point and the expected step. It reads the direction, `startZ` and `stepZ` from `focus`, because the heights and the direction should follow whatever the test has set. The step stays an explicit argument, since the ten-pattern test expects 6.4 as a literal and I do not want that expectation to come from the object under test.

The ten-pattern test can then call the helper with 10, 100, 50 and 6.4. Each pattern is still compared in all three coordinates with the tolerance 0.031, and a wrong number of recordings still fails. One detail differs: a fatal assertion inside the helper returns from the helper and not from the test. That is harmless here, because the lines that follow read the message texts and not the recorded positions.

For the strokes, I give the length and the step to each row of the table instead of writing a second loop. The four present rows keep 6 and 6.4 with the same strokes and the same `SetNoClamp` counts. Three rows join them: a square at length 4.5 with step 5, a cross at length 9 with step 8, and a horizontal line at length 9 with step 8 along Y. Together they cover a shorter or a longer pattern in each of the three shapes.

The square shows the gain. At length 6 the expected first stroke is `J(-2,2)`, and a hard-coded half width of 2 passes. At length 4.5 the expected stroke is `J(-1.5,1.5)`, so the same mistake produces `J(-2,2)` and fails. The step works likewise: with 5 configured, a platform that always moves 6.4 misses the expected distance by 1.4, far outside the tolerance of 0.05.

The order of the rows matters a little. The advanced run after the loop inherits the length and the step of the last row, so I keep the present last row, with 6 and 6.4, at the end. The advanced run then starts from the length and step it has today, and I do not have to assume anything about how the circle grid treats the length. The distance check between the two patterns stays beside the helper, because two absolute checks of 0.031 alone would allow a larger error in the difference.

The raised range needs a test of its own. It starts at 2, ends at 4 and steps by 0.5, which gives four patterns, and the platform moves 3 mm at a time along Y from (100, 30). The expected heights are 2, 2.5, 3 and 3.5, while Y goes from 30 to 39 and X stays at 100. If the run ignored the start, it would record 0, 0.5, 1 and 1.5, and the first pattern would already fail.

That test is also the right place to connect the marking with the choice. The operator picks a pattern by its index, and `getZFCC` turns the index into the focus height. If the two disagreed, the stored focus would belong to a different mark from the one picked. For each of the four indices I compare `ZFCC` with the expected height and then with the recorded Z. The values are exact in binary, so rounding to three decimals should not disturb the comparison.

For the advanced mode, the present checks look at the first four strokes, the four around the change from the first row to the second, and the stroke at index 198. The total of 400 is checked, but a circle in the middle of the grid could be misplaced without a failure, and the second pattern's strokes are not compared. I build the expected list from the 2 mm pitch and the 0.5 mm radius, left to right and top to bottom, and compare it twice over with the recording. The existing spot checks remain, since they document the layout in plain numbers.

I leave negative steps, the second platform and the length's influence on the circles out, because the expected result there would be a guess. The new expectations follow from the existing ones and from the declared meaning of the settings. The remaining assumption is that the circle rows between the checked ones run in the same direction, which the left start of the second row and the right end of the last one make very probable. No program code has to change for any of this.

@@ -89,6 +89,18 @@
             manager->getPosition(&x, &y, &z);
             at << QVector<double>{x, y, z};
         };
+    }
+    // The recorded positions are a row of count patterns from (x, y), step
+    // apart along the set direction, at the heights from startZ by stepZ.
+    void expectRow(int count, double x, double y, double step)
+    {
+        ASSERT_EQ(at.size(), count);
+        const bool alongY = focus.testLineExtentDirection() == 1;
+        for (int g = 0; g < count; ++g) {
+            EXPECT_NEAR(at[g][0], x + (alongY ? 0 : step * g), 0.031) << g;
+            EXPECT_NEAR(at[g][1], y + (alongY ? step * g : 0), 0.031) << g;
+            EXPECT_NEAR(at[g][2], focus.startZ() + focus.stepZ() * g, 0.031) << g;
+        }
     }
 
     CAutoFocus focus;
@@ -173,12 +185,7 @@
     QSignalSpy cleared(&focus, &CAutoFocus::clearInfo);
     ASSERT_TRUE(run());
     EXPECT_EQ(cleared.count(), 1);
-    ASSERT_EQ(at.size(), 10);
-    for (int g = 0; g < 10; ++g) {
-        EXPECT_NEAR(at[g][0], 100 + 6.4 * g, 0.031) << g;
-        EXPECT_NEAR(at[g][1], 50, 0.031) << g;
-        EXPECT_NEAR(at[g][2], g, 0.031) << g;
-    }
+    expectRow(10, 100, 50, 6.4);
     EXPECT_EQ(lines.texts().mid(0, 4),
               QStringList({"移动Z轴到零点...", "移动3轴到起始位置...", "移动1轴到起始位置...", "写入振镜参数..."}));
     EXPECT_EQ(lines.oks(), QList<int>({0, 1, 2, 3, 4}));
@@ -191,6 +198,30 @@
     EXPECT_EQ(marks.count(QStringLiteral("FinishList")), 10);
 }
 
+// A range from 2 mm up, marked along Y: the heights begin at the range's
+// start, X stays, and the height chosen by a pattern's index is the one that
+// pattern was marked at.
+TEST_F(AutoFocus, PatternsAlongYFromARaisedStartAreChosenByTheirHeight)
+{
+    ASSERT_TRUE(standAt(100, 30));
+    focus.setStartZ(2);
+    focus.setEndZ(4);
+    focus.setStepZ(0.5);
+    focus.setStepXY(3);
+    focus.setTestLineExtentDirection(1);
+    focus.calcTestLineCount();
+    ASSERT_EQ(focus.testLineCount(), 4);
+    recordPositions();
+    ASSERT_TRUE(run());
+    expectRow(4, 100, 30, 3);
+    ASSERT_EQ(at.size(), 4);
+    for (int g = 0; g < 4; ++g) {
+        focus.getZFCC(g);
+        EXPECT_DOUBLE_EQ(focus.ZFCC(), 2 + 0.5 * g);
+        EXPECT_NEAR(at[g][2], focus.ZFCC(), 0.031) << g;
+    }
+}
+
 // The strokes of each shape about the field centre (h a third of the
 // length), and the hundred circles of the advanced mode 24 mm apart.
 TEST_F(AutoFocus, PatternStrokesByShapeAndMode)
@@ -198,20 +229,25 @@
     struct Case
     {
         int shape, mode, direction;
+        double length, stepXY;
         QStringList strokes;
         int noClamps;
     };
     const QList<Case> cases = {
-        {0, 0, 0, {"J(-2,2)", "M(2,2)", "M(2,-2)", "M(-2,-2)", "M(-2,2)"}, 1},
-        {1, 0, 0, {"J(-2,0)", "M(2,0)", "J(0,2)", "M(0,-2)"}, 3},
-        {2, 0, 0, {"J(0,2)", "M(0,-2)"}, 1},
-        {2, 0, 1, {"J(-2,0)", "M(2,0)"}, 1},
+        {0, 0, 0, 6, 6.4, {"J(-2,2)", "M(2,2)", "M(2,-2)", "M(-2,-2)", "M(-2,2)"}, 1},
+        {0, 0, 0, 4.5, 5, {"J(-1.5,1.5)", "M(1.5,1.5)", "M(1.5,-1.5)", "M(-1.5,-1.5)", "M(-1.5,1.5)"}, 1},
+        {1, 0, 0, 6, 6.4, {"J(-2,0)", "M(2,0)", "J(0,2)", "M(0,-2)"}, 3},
+        {1, 0, 0, 9, 8, {"J(-3,0)", "M(3,0)", "J(0,3)", "M(0,-3)"}, 3},
+        {2, 0, 0, 6, 6.4, {"J(0,2)", "M(0,-2)"}, 1},
+        {2, 0, 1, 9, 8, {"J(-3,0)", "M(3,0)"}, 1},
+        {2, 0, 1, 6, 6.4, {"J(-2,0)", "M(2,0)"}, 1},
     };
     ASSERT_TRUE(standAt(20, 30));
-    focus.setTestLineLen(6);
     focus.setTestLineCount(2);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.strokes.join(' ').toStdString());
+        focus.setTestLineLen(c.length);
+        focus.setStepXY(c.stepXY);
         marks.calls.clear();
         at.clear();
         recordPositions();
@@ -222,7 +258,8 @@
         EXPECT_EQ(marks.motion(), c.strokes + c.strokes);
         EXPECT_EQ(marks.count(QStringLiteral("SetNoClamp")), 2 * c.noClamps);
         ASSERT_EQ(at.size(), 2);
-        EXPECT_NEAR(at[1][c.direction] - at[0][c.direction], 6.4, 0.05);
+        EXPECT_NEAR(at[1][c.direction] - at[0][c.direction], c.stepXY, 0.05);
+        expectRow(2, 20, 30, c.stepXY);
         ASSERT_TRUE(standAt(20, 30));
     }
 
@@ -238,6 +275,15 @@
     EXPECT_EQ(strokes.mid(0, 4), QStringList({"J(-10.5,10)", "W(-10,10,360)", "J(-8.5,10)", "W(-8,10,360)"}));
     EXPECT_EQ(strokes.mid(18, 4), QStringList({"J(7.5,10)", "W(8,10,360)", "J(-10.5,8)", "W(-10,8,360)"}));
     EXPECT_EQ(strokes.at(198), QStringLiteral("J(7.5,-8)"));
+    // The whole grid, each row from the left, the same in both patterns.
+    QStringList circles;
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const int x = 2 * column - 10, y = 10 - 2 * row;
+            circles << QStringLiteral("J(%1,%2)").arg(x - 0.5).arg(y) << QStringLiteral("W(%1,%2,360)").arg(x).arg(y);
+        }
+    }
+    EXPECT_EQ(strokes, circles + circles);
     EXPECT_EQ(marks.count(QStringLiteral("SetNoClamp")), 2 * 101);
     ASSERT_EQ(at.size(), 2);
     EXPECT_NEAR(at[1][0] - at[0][0], 24, 0.05); // whatever the XY step
